The dial thread's tests say little about what happens after a wait or a finished call. The test with a job holding the link only stops the waiting dialler. No test shows that it goes on to connect once the job frees the link, or that a thread detached during the wait leaves its dialog alone. Please cover both, and also cover dialling again after a failed dial and after a hang-up. Wherever the tests record status and end callbacks, check that they arrive on the dispatch thread, because a dialog relies on that.

The test with a job's link takes the link, starts a dialler, sees `WaitFor` return false after 300 ms and then calls `Terminate`. That pins down one way out of the wait, the stop. The other way out is the one a user normally meets: the job finishes, frees the link, and the dialler carries on. A dialler that noticed only `Terminate` and slept through a free would satisfy every check in that test.

The same test sets `OnStatus` by hand and calls `thread.Start()` itself, because `RunDial` starts the thread and waits for its end in one call. As a result `OnTerminate` is never set there, so the test cannot tell whether a stopped wait still reports its end. It also leaves `GuardWait` at its default. That makes no difference to a thread that never reaches the modem, but it would slow down one that goes on to dial.

So the first need is to separate starting from waiting. `StartDial` sets the three hooks and returns the result of `Start`, and `RunDial` becomes `StartDial` followed by `WaitFor` with the same default of 20000 ms. Callers of `RunDial` keep the same signature and the same meaning of false: the thread did not start, or it did not finish in time. A test that must act while the dialler is waiting calls `StartDial` and then decides for itself when to wait.

I considered giving `RunDial` a callback to run in the middle of the wait, but that would hide the order of events that these tests are about. Holding, waiting, freeing and waiting again read best as plain statements in the test body. Copying the hook setup into each waiting test is the other option. The existing test already shows its cost, since its copy leaves out `OnTerminate`.

The hooks are also the right place for the thread check. Today they only push the text or count the end, so a status delivered straight from the worker would be recorded just like a correct one. With `EXPECT_TRUE(platform::IsDispatchThread())` in both lambdas, each callback that reaches them is checked in every test that uses the helper. The dial thread is meant to hand status changes and its end to the user-interface thread, so this holds the tests to its stated contract.

For the free itself, take the number 5551234 while a job holds the link. Under the present lines the only outcome tested is the stop, with "User break." as the last status and an empty `Dialled()`. In the new case `Dialled()` is still empty after 300 ms. The test then calls `ActiveCommunication.Free()`, and the same thread must end with `drConnected`, "Dialing...CONNECT 9600" as its last status and exactly one call of `OnTerminate`.

The link's taker looks again every 500 ms and is also woken when a link is freed, so the second wait should be short. I still allow 20 seconds, because the dial itself follows the wait and a loaded machine may be slow. The test makes no claim about how quickly the dialler wakes. That is a property of the link class and belongs in its own tests.

The detached case models a dialog that closes while its dialler waits. The test copies the statuses received so far, sets `Detached`, calls `Terminate` and waits for the end. `StatusText` must then read "User break.", while `run.statuses` equals the copy and `run.ends` is 0. I compare with a copy rather than with an empty list, because I do not want to fix whether the dialler reports anything before it gets the link.

The order inside that case matters. `Detached` is set before `Terminate`, so the break cannot be reported in between. The callbacks run while the test thread is inside `WaitFor`, so nothing should arrive between the copy and the flag either. The job's link must still be the one held at the end, just as in the stop case, and the test then frees it because the test took it.

The remaining gap is the next dial. The end of the connect test shows the modem with one hang-up and no call, but nothing there dials again. A port left half closed, or a modem left in the wrong mode, would show only on the following attempt. The new case therefore dials 999, which gets NO CARRIER and gives `drNothing`, and then twice dials 5551234 and hangs up.

Each round of that loop must connect, have the modem carrying data and end with a hang-up count equal to the round number. At the end `Dialled()` must be 999 followed by 5551234 twice. A second dial that was mistaken for a call still up would leave the list one entry short, even if it returned `drConnected`. I do not compare the whole list of modem commands here, because the order of setup lines is a separate matter from whether the modem can be used again.

Two small fixture helpers keep these cases readable. `HoldJobLink` takes the loopback link that the existing test built inline, and three tests now need it. `HangUpCall` runs a thread in `HangUpMode` and checks for `drHungUp`, no modem connection and no held link. It uses `ASSERT_TRUE`, which leaves only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The cases that connect hang up before they return. The fixture's environment would probably clean up a leftover link, but the rig is declared after `env_` and so goes away first, which would leave an open serial link on a vanished port. In the waiting tests I also declare `DialRun` before the thread. If an assertion returns early, the thread's destructor still serves pending calls, and the hooks then write into an object that is alive.

The existing stop test keeps all its checks and gains one: `run.ends` must be 1. This also gives the detached case its contrast, since the two tests differ in the `Detached` flag and in whether the end is reported. The points most worth checking when the suite runs are the reopening of the port between calls and the connect after the free, because both depend on the serial link and the simulated modem working together again after a release.

@@ -15,15 +15,24 @@
     int ends = 0;
 };
 
-// Runs the thread to its end on this thread, which serves its calls.
+// Sets the hooks, which must be called on the dispatch thread, and starts the thread.
+bool StartDial(TDialThread& thread, DialRun& run) {
+    thread.OnStatus = [&run](const std::string& text) {
+        EXPECT_TRUE(platform::IsDispatchThread()) << text;
+        run.statuses.push_back(text);
+    };
+    thread.OnTerminate = [&run](TDialThread&) {
+        EXPECT_TRUE(platform::IsDispatchThread());
+        ++run.ends;
+    };
+    thread.GuardWait = jobtest::FastSleep;
+    return thread.Start();
+}
+
+// Runs the thread to its end on this thread, which serves its calls. Returns false if the thread
+// did not start or did not finish within timeoutMs.
 bool RunDial(TDialThread& thread, DialRun& run, int timeoutMs = 20000) {
-    // The hooks are set before Start. RunDial returns false if the thread did not start or did not
-    // finish within timeoutMs.
-    thread.OnStatus = [&run](const std::string& text) { run.statuses.push_back(text); };
-    thread.OnTerminate = [&run](TDialThread&) { ++run.ends; };
-    thread.GuardWait = jobtest::FastSleep;
-    if (!thread.Start()) return false;
-    return thread.WaitFor(std::chrono::milliseconds(timeoutMs));
+    return StartDial(thread, run) && thread.WaitFor(std::chrono::milliseconds(timeoutMs));
 }
 
 // The modem rig knows one sign at 5551234, and the serial settings name that entry's port. Any
@@ -33,6 +42,22 @@
     void SetUp() override {
         rig_.AddSign("5551234", 1);
         env_.UseSerialSettings(rig_.Entry("5551234", 1, "").Para1);
+    }
+
+    // Holds the program's link as a running job does. The test frees it.
+    TCommunication* HoldJobLink() {
+        return ActiveCommunication.Take(std::make_unique<TTCPIPComms>("127.0.0.1", 9), {});
+    }
+
+    // Hangs up the call that is up and checks that the link is free again.
+    void HangUpCall() {
+        TDialThread hangUp;
+        hangUp.HangUpMode = true;
+        DialRun run;
+        ASSERT_TRUE(RunDial(hangUp, run));
+        EXPECT_EQ(hangUp.ReturnValue(), TDialThread::drHungUp);
+        EXPECT_FALSE(ModemConnected);
+        EXPECT_FALSE(ActiveCommunication.Held());
     }
 
     jobtest::JobEnvironment env_;
@@ -97,17 +122,36 @@
     EXPECT_FALSE(rig_.Modem().Connected());
 }
 
+// The port and the modem can be used again after a failed dial and after a hang-up.
+TEST_F(TDialThreadTest, AFailedDialAndAHangUpLeaveTheModemReadyForTheNextDial) {
+    TDialThread failed;
+    failed.PhoneNumber = "999";
+    DialRun failedRun;
+    ASSERT_TRUE(RunDial(failed, failedRun));
+    ASSERT_EQ(failed.ReturnValue(), TDialThread::drNothing);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        TDialThread dial;
+        dial.PhoneNumber = "5551234";
+        DialRun run;
+        ASSERT_TRUE(RunDial(dial, run));
+        ASSERT_EQ(dial.ReturnValue(), TDialThread::drConnected);
+        EXPECT_TRUE(rig_.Modem().OnlineData());
+        ASSERT_NO_FATAL_FAILURE(HangUpCall());
+        EXPECT_EQ(rig_.Modem().HangUps(), call);
+    }
+    EXPECT_EQ(rig_.Modem().Dialled(), (std::vector<std::string>{"999", "5551234", "5551234"}));
+}
+
 // WaitFor returning false after 300 ms shows the thread is still waiting. Terminate ends the wait
 // with "User break." without touching the held link.
 TEST_F(TDialThreadTest, AJobsLinkIsWaitedForNeverFreed) {
     // A job holds the program's link: the dialler waits for it, and a stop ends the wait.
-    auto jobLink = std::make_unique<TTCPIPComms>("127.0.0.1", 9);
-    TCommunication* held = ActiveCommunication.Take(std::move(jobLink), {});
+    TCommunication* held = HoldJobLink();
+    DialRun run;
     TDialThread thread;
     thread.PhoneNumber = "5551234";
-    DialRun run;
-    thread.OnStatus = [&run](const std::string& text) { run.statuses.push_back(text); };
-    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(StartDial(thread, run));
     EXPECT_FALSE(thread.WaitFor(std::chrono::milliseconds(300)));
     EXPECT_EQ(ActiveCommunication.Get(), held);
     thread.Terminate();
@@ -115,9 +159,50 @@
     EXPECT_EQ(ActiveCommunication.Get(), held) << "the job's link is still there";
     EXPECT_EQ(thread.ReturnValue(), TDialThread::drNothing);
     EXPECT_EQ(run.statuses.back(), "User break.");
+    EXPECT_EQ(run.ends, 1);
     EXPECT_TRUE(rig_.Modem().Dialled().empty());
     // The test took the link itself, so it frees it here and the next test starts with no held
     // link.
+    ActiveCommunication.Free();
+}
+
+// The job frees its link while the dialler waits: the same thread then takes the link and connects.
+TEST_F(TDialThreadTest, AWaitingDialGoesOnOnceTheJobFreesItsLink) {
+    HoldJobLink();
+    DialRun run;
+    TDialThread thread;
+    thread.PhoneNumber = "5551234";
+    ASSERT_TRUE(StartDial(thread, run));
+    EXPECT_FALSE(thread.WaitFor(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(rig_.Modem().Dialled().empty());
+    ActiveCommunication.Free();
+    ASSERT_TRUE(thread.WaitFor(std::chrono::seconds(20)));
+    EXPECT_EQ(thread.ReturnValue(), TDialThread::drConnected);
+    ASSERT_FALSE(run.statuses.empty());
+    EXPECT_EQ(run.statuses.back(), "Dialing...CONNECT 9600");
+    EXPECT_EQ(run.ends, 1);
+    EXPECT_TRUE(ModemConnected);
+    EXPECT_TRUE(ActiveCommunication.Held());
+    ASSERT_NO_FATAL_FAILURE(HangUpCall());
+}
+
+// A dialog that closes during the wait detaches the thread and stops it. StatusText still records
+// the break, but neither hook is called any more.
+TEST_F(TDialThreadTest, AThreadDetachedDuringTheWaitTellsItsDialogNothingMore) {
+    TCommunication* held = HoldJobLink();
+    DialRun run;
+    TDialThread thread;
+    thread.PhoneNumber = "5551234";
+    ASSERT_TRUE(StartDial(thread, run));
+    EXPECT_FALSE(thread.WaitFor(std::chrono::milliseconds(300)));
+    const std::vector<std::string> before = run.statuses;
+    thread.Detached = true;
+    thread.Terminate();
+    ASSERT_TRUE(thread.WaitFor(std::chrono::seconds(5)));
+    EXPECT_EQ(thread.StatusText(), "User break.");
+    EXPECT_EQ(run.statuses, before);
+    EXPECT_EQ(run.ends, 0);
+    EXPECT_EQ(ActiveCommunication.Get(), held) << "the job's link is still there";
     ActiveCommunication.Free();
 }
 
